Replacing the clock with `SetClock()` while an auto-logoff watch is running leaves that watch with a last input time taken from the former clock. If the two clocks start from different points, the idle time becomes meaningless: the logoff message can come almost at once, or be held back far beyond the time-out. A running watch should keep the idle time it has counted so far and continue from there on the new clock, including when an empty clock restores the steady clock. `SetClock()` may read both clocks while a watch runs, but with no watch it should still read neither.

`SetClock()` swaps the shared clock with its argument and hands the former one back. It does nothing for the watches that are already running, and its own comment says so: they keep a last input time read from the former clock. A watch's timer compares that time with whatever clock is current, so after a swap the two operands come from different scales. Nothing in the `Clock` type requires two clocks to share a zero point. The steady clock's zero is arbitrary anyway, and a clock supplied by a test probably starts at a small number.

I take the comparison to be the current reading minus the last input, measured against the time-out in milliseconds. Suppose a one-minute watch, so 60000 ms, has its last input at 4990000 and the former clock reads 5000000, which is 10000 ms of idle time. If the new clock reads 0 at the swap, the watch now computes -4990000 and stays silent until the new clock reaches 5050000. In the other direction, with a last input at 1000, a former clock at 1000 and a new clock at 90000, the watch computes 89000 and treats an operator who has just pressed a key as timed out.

What should survive the swap is the idle time, because that is what the operator has really accumulated. Setting every last input to the new clock's present reading would be simpler, but it would restart the count for someone who has been away for most of the time-out. Shifting each last input by the difference between the two readings keeps the count intact. In the first example the difference is -5000000, the last input becomes -10000, the idle time is still 10000, and the time-out falls due when the new clock reads 50000. In the second the difference is 89000, the last input becomes 90000, and the idle time is 0.

To get the difference I need a reading from each clock at nearly the same moment. `nowMs()` can only read the clock that is installed, so I split out `readClock()`, which takes the clock to read and keeps the fallback on the steady clock for an empty one. `nowMs()` then passes it the installed clock and gives the same answers as before. Sharing the fallback matters because an empty replacement is a legitimate argument, and its reading has to come from the steady clock just as later readings will.

I could swap first and call `nowMs()` on either side of the swap, which would avoid the helper. Reading both clocks beforehand has one advantage: if a supplied clock throws, the exception leaves before any watch has been shifted and before the clock has been exchanged. The difference is also computed once and applied to all watches, so they move together instead of each depending on its own reading.

The new behaviour means that `SetClock()` may call the clocks, which it does not do today. I limit that to the case where the map of watches is not empty, so installing a clock before any watch exists still calls nothing. When a watch is running, the former clock must still be callable at the moment it is replaced. That is a small demand, since the watch's timer already relies on that clock. The existing tests restore the steady clock in `TearDown()`, while the fixture that their clock captures is still alive.

Negative last input times are harmless, because the value is a signed 64-bit integer used only as a point on the clock's scale. A few milliseconds may pass between the two readings, which does not matter for time-outs given in minutes. The value returned is still the former clock, so a caller can put it back later, and that second call shifts the running watches again in the same way.

A test should start a one-minute watch on one clock, advance that clock part of the way, and install another with a much lower reading. It should then expect no message just before the remaining time has passed and one message after it. A second case should jump to a much higher reading and expect no early message. The comment in `SetClock()` that describes the old behaviour has to go, and the opening comment should say that idle time is carried over.

@@ -2,7 +2,8 @@
  * Detects an idle operator and posts a window message when a watch's minutes have run out. Each
  * watch sits in a map under its handle: its application-wide event filter notes the time of the
  * last input, and its own timer compares that time with the clock. All watches read one shared
- * clock, and a QCoreApplication must exist before a watch can start.
+ * clock, and replacing it while they run carries over the idle time that each has counted. A
+ * QCoreApplication must exist before a watch can start.
  */
 #include "platform/autologoff/autologoff.h"
 
@@ -27,11 +28,17 @@
     return current;
 }
 
-std::int64_t nowMs() {
-    if (clock())
-        return clock()();
+// Reads the given clock, which need not be the one in use; an empty one stands for the steady
+// clock.
+std::int64_t readClock(const autologoff::Clock &source) {
+    if (source)
+        return source();
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+std::int64_t nowMs() {
+    return readClock(clock());
 }
 
 // Events that arise without the operator, such as timers and painting, must answer false here, or
@@ -71,6 +78,13 @@
         // removed only while that object still exists.
         if (QCoreApplication::instance())
             QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // Moves the last input time onto the scale of another clock. The difference is the reading of
+    // that clock minus the reading of the clock used so far, both taken at the same moment; the
+    // idle time counted up to then stays as it is.
+    void shiftLastInput(std::int64_t difference) {
+        lastInput_ += difference;
     }
 
 protected:
@@ -121,8 +135,15 @@
 }
 
 autologoff::Clock autologoff::SetClock(Clock replacement) {
-    // After the swap the parameter holds the former clock, which is handed back. Running watches
-    // keep a last input time read from that former clock.
+    // Two clocks need not share a zero point, so the last input time of a running watch means
+    // nothing on the new clock until it is shifted by the difference between the two. Both clocks
+    // are read before anything changes: one that throws leaves the watches and the clock alone.
+    if (!watches().empty()) {
+        const std::int64_t difference = readClock(replacement) - nowMs();
+        for (auto &entry : watches())
+            entry.second->shiftLastInput(difference);
+    }
+    // After the swap the parameter holds the former clock, which is handed back.
     std::swap(clock(), replacement);
     return replacement;
 }
